Tidy up the tests of the text message sent after a deposit. The mode 0 test runs both answers through one body, so its expectations depend on the answer: a null check compared with a flag, a branch around the wait, and a conditional request count. A reader has to work out what a yes and a no each promise. The same send call with its mode setting, and the same wait limit, are also repeated from test to test. Give each answer its own plainly named test and state the shared parts once. Keep every present check as strict as it is.

The test for mode 0 is data driven, with one column, `answer`, and two rows, "yes" and "no". Data-driven tests work well when the rows differ in input and the expectations have the same shape. Here the two rows expect different things, so the body has to turn `answer` back into control flow, and that is the awkward part of this class.

The `answer` flag appears three times after the send. The result is checked with `QCOMPARE(sending != nullptr, answer)`, the text and the wait sit inside `if (answer)`, and the request count is compared with `answer ? 1 : 0`. To learn what a refusal promises, a reader has to evaluate all three with `answer` false and skip the branch.

Taking the "no" row through the present lines, `sending` is expected to be null because the comparison becomes false against false. The whole `if` block is skipped and the request count is compared with 0. On the "yes" row the comparison becomes true against true, the text must be `您存入100元，余额250元`, `finished` must arrive once, and the request count is compared with 1. These are two separate scenarios that share only their first half.

So I split them into `modeZeroSendsNothingOnNo` and `modeZeroSendsOnYes`. The first says outright that `sending` is null and that there are 0 requests. The second says that `sending` is not null, checks the same text, waits for the same signal and expects 1 request. Both become straight lines of statements, and the expected values are literals instead of expressions over the input.

What the two scenarios really share is the question: exactly one box, of kind `Question`, with the title `短信` and the text `是否发送短信?`. Copying those four comparisons into both tests would replace one kind of duplication with another, so they move into `checkOnlyQuestionShown`. The comparisons themselves stay as they are.

That helper has one catch. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. In the yes test the following lines wait for up to 15 seconds, and there is no point in doing that once the question was wrong. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps today's behaviour of stopping at the first failed check. The no test needs no such guard, because what follows neither dereferences `sending` nor waits for anything. The declaration carries a comment on this, since it is easy to forget.

The second repetition is the send itself. Each test sets `SMS::PrepaidMode` and then calls `sendMessageAfterOperation` with the same context, the same `SmsKind::Deposit` and the same `m_values`. Only the mode and the parent vary. `sendDeposit` takes exactly those two, with the parent defaulting to null because only the failure test passes a widget. A call such as `sendDeposit(u"1"_s, screen.get())` then shows just what is particular to that test.

I considered setting the mode in `init` instead. That would give every test a default mode that some of them override, and a reader would have to look elsewhere to learn which mode applies. Passing the mode with the send keeps it in front of the reader, and it suits tests that are about the mode in the first place.

Setting the mode inside the helper moves it slightly later than today. In the mode 0 tests it now comes after `MessageBox::setNextAnswer`, and in the failure test it comes after the silent server, the gateway and the screen are in place. None of those steps depends on the mode setting, and it is still written before the call under test. `sysconfig()` on the context opens the file anew for each use, so the call should find the value that has just been written.

The wait limit 15000 is written out in four places. I give it the name `WaitTimeoutMs` and keep the value. It is an upper bound rather than a delay, because the `QTRY_` macros return as soon as their condition holds. A named constant also separates it from timeouts that belong to the behaviour under test, such as the gateway's own.

I do not fold the `QSignalSpy` and its wait into a helper, although both the yes test and the failure test have them. In the failure test the spy has to exist before `screen.reset()`, since destroying the parent in the middle is the very thing being tested. A helper that made the spy and waited in one step would attach it to the sending after the screen is gone. If a regression made the sending die with its screen, that would touch a dangling pointer instead of failing cleanly.

The helpers and the constant go under `private:` and not under `private slots:`. Qt Test runs private slots without arguments as test functions, so a helper placed there by mistake would run as a test of its own. The two new tests are slots and are picked up without any registration. The comment beside the inserted member row refers to the old test by name, so it has to point to `modeZeroSendsOnYes`, where the 250 is now expected.

One limit of the refusal check remains. `LocalHttpServer` serves on the caller's thread, so a request count read straight after the call, with no event loop run in between, is bound to be 0. The check that carries weight there is the null return value, because the function's contract is to return null when no message goes out. I keep both checks and add no delay, since a fixed pause would slow the suite and is a separate matter from this cleanup.

What the tests pin down is therefore the same as before: the single question with its wording, the built text on a yes, one finished signal and one request, and null with no request on a no. The final check that only one box was shown stays in the yes test, where a delivery has happened and could have added one. In the no test nothing runs after the question check that could show another box. The visible difference is in the test names: the two rows of `modeZeroAsks` become two functions, so a failure report names the broken promise directly, and anyone who runs the old name by hand has to use the new ones.

@@ -29,12 +29,21 @@
     void init();
     void cleanup();
 
-    void modeZeroAsks_data();
-    void modeZeroAsks();
+    void modeZeroSendsNothingOnNo();
+    void modeZeroSendsOnYes();
     void modeOneSendsWithoutAsking();
     void failureIsReportedWhenItArrives();
 
 private:
+    // Upper limit of each wait; a wait ends as soon as its condition holds.
+    static constexpr int WaitTimeoutMs = 15000;
+
+    // Sets PrepaidMode to the given mode and sends the deposit message for m_values.
+    SmsSending* sendDeposit(const QString& mode, QWidget* parent = nullptr);
+    // Checks that the question of mode 0 is the only box shown so far. A failed check returns
+    // from here only, so a test that goes on to wait asks QTest::currentTestFailed() first.
+    void checkOnlyQuestionShown();
+
     // Phone, card number, name and amount; the amount 100 is what the deposit message shows as the
     // sum paid in.
     const SmsValues m_values{u"13812345678"_s, u"1001"_s, u"张三"_s, u"100"_s};
@@ -57,7 +66,7 @@
     m_home->setConfig(SMS::PrepaidInfo, u"您存入&元，余额#元"_s);
     QSqlQuery query(m_home->db());
     // The stored Balance 25000 is what the message shows as 250, as in the expected text in
-    // modeZeroAsks.
+    // modeZeroSendsOnYes.
     QVERIFY(
         query.exec(u"INSERT INTO CustomerInfo (CardsName1, CName1, TEL1, Balance) "
                    "VALUES ('1001', '张三', '13812345678', 25000)"_s));
@@ -69,57 +78,66 @@
     m_home.reset();
 }
 
-void TestSendMessageAfterOperation::modeZeroAsks_data()
+SmsSending* TestSendMessageAfterOperation::sendDeposit(const QString& mode, QWidget* parent)
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    m_home->setConfig(SMS::PrepaidMode, mode);
+    return sendMessageAfterOperation(parent, m_home->context(), SmsKind::Deposit, m_values);
 }
 
-void TestSendMessageAfterOperation::modeZeroAsks()
+void TestSendMessageAfterOperation::checkOnlyQuestionShown()
 {
-    QFETCH(bool, answer);
-    m_home->setConfig(SMS::PrepaidMode, u"0"_s);
-    MessageBox::setNextAnswer(answer);
-    SmsSending* sending =
-        sendMessageAfterOperation(nullptr, m_home->context(), SmsKind::Deposit, m_values);
-
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::last().kind, MessageBox::Kind::Question);
     QCOMPARE(MessageBox::last().title, u"短信"_s);
     QCOMPARE(MessageBox::last().text, u"是否发送短信?"_s);
-    // A refusal yields no sending and no request, while a yes yields one whose text is already
-    // built.
-    QCOMPARE(sending != nullptr, answer);
-    if (answer) {
-        QCOMPARE(sending->text(), u"您存入100元，余额250元"_s);
-        QSignalSpy finished(sending, &SmsSending::finished);
-        // Waits on the signal rather than the server, so the request count below is final.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+}
+
+void TestSendMessageAfterOperation::modeZeroSendsNothingOnNo()
+{
+    MessageBox::setNextAnswer(false);
+    SmsSending* sending = sendDeposit(u"0"_s);
+
+    checkOnlyQuestionShown();
+    // A refusal yields no sending and no request.
+    QVERIFY(sending == nullptr);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestSendMessageAfterOperation::modeZeroSendsOnYes()
+{
+    MessageBox::setNextAnswer(true);
+    SmsSending* sending = sendDeposit(u"0"_s);
+
+    checkOnlyQuestionShown();
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    QCOMPARE(m_server->requests().size(), answer ? 1 : 0);
+    // A yes yields a sending whose text is already built.
+    QVERIFY(sending != nullptr);
+    QCOMPARE(sending->text(), u"您存入100元，余额250元"_s);
+    QSignalSpy finished(sending, &SmsSending::finished);
+    // Waits on the signal rather than the server, so the request count below is final.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitTimeoutMs);
+    QCOMPARE(m_server->requests().size(), 1);
     // A delivered message tells the operator nothing more.
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 void TestSendMessageAfterOperation::modeOneSendsWithoutAsking()
 {
-    m_home->setConfig(SMS::PrepaidMode, u"1"_s);
     // QPointer lets the test watch the sending delete itself once finished without holding a
     // dangling pointer.
-    QPointer<SmsSending> sending =
-        sendMessageAfterOperation(nullptr, m_home->context(), SmsKind::Deposit, m_values);
+    QPointer<SmsSending> sending = sendDeposit(u"1"_s);
     QVERIFY(sending);
     QVERIFY(MessageBox::shown().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitTimeoutMs);
     // Done with, it goes by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(sending.isNull(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sending.isNull(), WaitTimeoutMs);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestSendMessageAfterOperation::failureIsReportedWhenItArrives()
 {
-    m_home->setConfig(SMS::PrepaidMode, u"1"_s);
     m_server->setSilent();
     // A gateway with a 200 ms timeout, which the failure text below reports as 0.2 seconds.
     m_home->context().setSmsGateway(std::make_shared<HttpSmsGateway>(m_server->baseUrl(), 200));
@@ -128,15 +146,14 @@
     auto screen = std::make_unique<QWidget>();
     screen->show();
 
-    SmsSending* sending =
-        sendMessageAfterOperation(screen.get(), m_home->context(), SmsKind::Deposit, m_values);
+    SmsSending* sending = sendDeposit(u"1"_s, screen.get());
     QVERIFY(sending != nullptr);
     QSignalSpy finished(sending, &SmsSending::finished);
     // The call returned with the request still out: the till goes on.
     QVERIFY(MessageBox::shown().isEmpty());
     // An auto-closing screen is gone before the gateway gives up.
     screen.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitTimeoutMs);
 
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(MessageBox::shown().size(), 1);
